Let the command line take files as well as a folder. Today a file's path is handed on as if it were the folder to start in, and several arguments, such as those a shell makes of `*.jpg`, are refused with "name one folder only". Naming one existing regular file, or several in the same folder, by path or file:// URI, should start the program in the folder that holds them. Files from different folders should be refused with a message that says so. Other lines should be answered as they are now, and the help should mention files.

The arguments that are no options are judged at the end of `ParseCommandLine`. More than one of them is refused at once, an absent or empty one gives an empty `CommandLine`, and a single one becomes the folder, through `AbsoluteFolder` for a path or `FolderOfUri` for a URI. None of those lines asks what lies at the path, so the code assumes that whatever the user names is a folder.

That assumption fails for two natural lines. For `/photos/a.jpg`, an existing file, the present code returns `folder` as `/photos/a.jpg`, which no folder listing can use. For `/photos/a.jpg /photos/b.jpg`, it returns `exit` true with exit code 1 and the text about naming one folder only, although both files point to a single folder. The second line is what a shell produces from a pattern, and a program that renames files invites exactly that.

The result type already has room for the answer. `CommandLine` carries one absolute folder, and the folder holding the files is enough to start in. I therefore don't need a new field, and the callers can go on reading `exit`, `text` and `folder`. Selecting the named files in the list would be a different feature and would need more than this structure holds, so the help promises only that the program starts in their folder.

The first decision is how to recognise a file. `QFileInfo` is the obvious tool in Qt code, but names here may contain private-use code points that stand for bytes outside UTF-8. Qt would encode those code points as ordinary text and look for a different name. `EncodeName` gives back the exact bytes, so I build a `std::filesystem::path` from them and ask `is_regular_file`. A file whose name holds a stray 0xE9 byte is then found like any other.

I use the overload that takes a `std::error_code`, because a failed lookup must not throw out of argument parsing. A missing path, an unreadable parent or a dangling link counts as not a file. A single such argument is then passed on as the folder, as it is today, and whoever opens the folder deals with it. Parsing should not start refusing folders merely because they do not exist at that moment.

Only regular files count, reached directly or through a link. A link to a folder is still a folder and keeps its own path. A link to a file leads to the folder that holds the link, not the one that holds its target, because I cut the last part from the path as given. That seems right to me: the link's name is the one the user typed, and its folder is where they expect to arrive.

For one argument, `TargetOf` resolves the path or URI first, then checks for a file, then cuts the last part with `CutLastPathPart`. Its documented behaviour turns `/a` into the root, so `/a.jpg` starts in `/`. With a doubled separator, as in `/photos//a.jpg`, cutting may leave a separator at the end, so I also call `StripTrailingSeparators`, which keeps the root's single `/`. This happens only for files. A folder's text is left exactly as `AbsoluteFolder` or the URI gives it.

For several arguments I accept the line only if each one is a file. Two folders are still refused, even if they are the same folder twice, and so is a folder mixed with files. A URI that is not local and an empty argument also keep the present message in that situation. Guessing which one was meant would be worse than asking, and the existing wording already tells the user what to do.

Files in different folders get their own text, because "name one folder only" would be puzzling to someone who named no folder. I remember that the files lie apart and go on through the remaining arguments instead of refusing at once. Otherwise the message would depend on order: a missing name after two scattered files would give one text, and the same name placed first would give the other.

Comparing folders as text is not quite enough. The arguments `a.jpg` and `./b.jpg` may resolve to folders spelled differently, depending on how far `AbsoluteFolder` tidies a path, and a link can give one folder two names. `SameFolder` first compares the texts, then falls back to `std::filesystem::equivalent`. A pattern that expands to a thousand names yields equal texts, so it costs one file lookup per argument and no further folder comparison. When the spellings differ, the first file's folder is the one used.

I considered putting this into `main.cpp`, after parsing, but the refusal texts and the URI handling belong to the parser, and a caller cannot recover several arguments from a single `folder`. Inside `ParseCommandLine`, a separate `StartIn` keeps the options apart from the question of where to start. `FolderOfUri` becomes `PathOfUri`, since the path it returns may now be a file's, and its comment follows. Its checks on scheme, host and NUL bytes apply to files equally well.

The program parses its arguments twice: once before the application starts, with Qt's own options taken out, and again afterwards. The file lookups therefore run twice. They only read, and they need no application object, so the early pass is safe. If a file disappears between the two passes, the second one judges what is there then, which is acceptable for a command line.

The help text needs two more lines, in Japanese and English like its neighbours, right after the sentence about FOLDER. I leave that sentence alone because it stays true. The refusal for a single URI that is not local also keeps its text, "not a local folder", because that case is decided before any file check and does not change.

Tests should create a temporary folder with two files and a subfolder. One file by path, one by URI and both together should each give the folder, and a name with a byte outside UTF-8 should too. Files from the folder and its subfolder should give exit code 1 and the new text, while two folders, or a file and a folder, keep the old one. A path that does not exist should still come back unchanged as the folder.

@@ -7,7 +7,9 @@
 #include <QRegularExpression>
 #include <QUrl>
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +24,8 @@
                          "\n"
                          "FOLDER（パスまたは file:// URI）を指定すると、そのフォルダを開いて一覧にします。\n"
                          "With FOLDER (a path or a file:// URI), Kazami starts in that folder and lists it.\n"
+                         "代わりに同じフォルダにあるファイル（複数可）を指定すると、そのフォルダを開きます。\n"
+                         "Given files of one folder instead (such as *.jpg), it starts in the folder that holds them.\n"
                          "\n"
                          "  -h, --help     この説明を表示して終了 / show this help and exit\n"
                          "  -v, --version  版を表示して終了 / show the version and exit\n"_s;
@@ -31,6 +35,30 @@
     return {true, 1, u"kazami: "_s + reason + u'\n' + UsageLine + u"詳しくは / see: kazami --help\n"_s, {}};
 }
 
+// A path for the system, its bytes as the disk has them. QFileInfo would
+// encode the code points that stand for bytes outside UTF-8 as text and so
+// miss the file.
+std::filesystem::path NativePath(const QString &path)
+{
+    return std::filesystem::path(EncodeName(path).toStdString());
+}
+
+// Whether path leads to a regular file, directly or through a link. A path
+// that cannot be looked up counts as none.
+bool IsFile(const QString &path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(NativePath(path), error);
+}
+
+// Whether two texts name the same folder. Equal texts need no look at the
+// disk; others may differ only in spelling ("/a" and "/a/.") or by a link.
+bool SameFolder(const QString &one, const QString &other)
+{
+    std::error_code error;
+    return one == other || std::filesystem::equivalent(NativePath(one), NativePath(other), error);
+}
+
 // Whether the argument is a URI rather than a path: "file:" or any
 // "scheme://" at its start.
 bool IsUri(const QString &argument)
@@ -40,9 +68,9 @@
     return scheme.match(argument).hasMatch();
 }
 
-// The local folder a file:// URI names; nothing for another scheme, another
-// host or a path that no folder can have.
-std::optional<QString> FolderOfUri(const QByteArray &uri)
+// The local path a file:// URI names, a folder's or a file's; nothing for
+// another scheme, another host or a path that neither can have.
+std::optional<QString> PathOfUri(const QByteArray &uri)
 {
     // Escaping every byte outside printable ASCII first carries bytes that
     // are not UTF-8 through QUrl, which reads its input as UTF-8.
@@ -59,6 +87,58 @@
     if (!path.startsWith('/') || path.contains('\0'))
         return std::nullopt;
     return DecodeName(path);
+}
+
+// What one argument names.
+struct Target
+{
+    // The named folder, or the one that holds the named file.
+    QString folder;
+    bool isFile = false;
+};
+
+// Reads one argument, a path or a URI; nothing for a URI that is not local.
+std::optional<Target> TargetOf(const QString &argument)
+{
+    const std::optional<QString> path =
+        IsUri(argument) ? PathOfUri(EncodeName(argument)) : std::optional<QString>(AbsoluteFolder(argument));
+    if (!path)
+        return std::nullopt;
+    Target target{*path, IsFile(*path)};
+    if (target.isFile) {
+        CutLastPathPart(target.folder);
+        StripTrailingSeparators(target.folder);
+    }
+    return target;
+}
+
+// What the arguments that are no options ask for: nothing, one folder, or
+// the folder that holds every file named.
+CommandLine StartIn(const QStringList &arguments)
+{
+    if (arguments.isEmpty() || (arguments.size() == 1 && arguments.first().isEmpty()))
+        return {};
+    if (arguments.size() == 1) {
+        const std::optional<Target> target = TargetOf(arguments.first());
+        if (!target)
+            return Refused(u"このコンピュータのフォルダではありません / not a local folder: "_s + arguments.first());
+        return {false, 0, {}, target->folder};
+    }
+    // Several arguments make sense only as files, as a shell expands "*.jpg".
+    QString folder;
+    bool apart = false;
+    for (const QString &argument : arguments) {
+        const std::optional<Target> target = TargetOf(argument);
+        if (!target || !target->isFile)
+            return Refused(u"フォルダは一つだけ指定してください / name one folder only"_s);
+        if (folder.isEmpty())
+            folder = target->folder;
+        else if (!SameFolder(folder, target->folder))
+            apart = true;
+    }
+    if (apart)
+        return Refused(u"ファイルが同じフォルダにありません / the files are not all in one folder"_s);
+    return {false, 0, {}, folder};
 }
 
 } // namespace
@@ -141,16 +221,5 @@
         return Refused(u"不明なオプション / unknown option: "_s + shown.join(u", "_s));
     }
 
-    const QStringList positional = parser.positionalArguments();
-    if (positional.size() > 1)
-        return Refused(u"フォルダは一つだけ指定してください / name one folder only"_s);
-    if (positional.isEmpty() || positional.first().isEmpty())
-        return {};
-    const QString &argument = positional.first();
-    if (!IsUri(argument))
-        return {false, 0, {}, AbsoluteFolder(argument)};
-    const std::optional<QString> folder = FolderOfUri(EncodeName(argument));
-    if (!folder)
-        return Refused(u"このコンピュータのフォルダではありません / not a local folder: "_s + argument);
-    return {false, 0, {}, *folder};
-}
+    return StartIn(parser.positionalArguments());
+}
